The damage tests for `varno-cli extract` on TAR, ARC and gzip compare only the exit code and the printed lines. A member reported as extracted could hold wrong bytes, or be missing from the output folder, and they would still pass. Check the content of the members that are reported as extracted next to the damage, so that the report can be trusted.

The cases are also uneven. ARC damage only ever hits the first member, and TAR and gzip have no undamaged counterpart. Cover ARC damage in the second member, and an undamaged TAR and gzip file.

`FailsWhatItTouches` writes a prepared archive, extracts it into `out`, and compares `o.exitCode` and `o.out` with the values in `DamageCase`. Nothing in it opens a file below `out`. The test therefore trusts the program's own account: if the output says `extracted first.txt`, the case is satisfied whatever `first.txt` contains, and even if it does not exist.

That is a weak spot for damage tests in particular. Their purpose is to show that damage fails what it touches, and the other half of that claim is that the neighbouring members come out intact. For `tarBadChecksum`, the expected output is `extracted first.txt\n` with `kExitArchiveError`. Suppose the extractor wrote an empty `first.txt` and still printed that line. The present checks pass, because both compared values are right. With the expected content `first\n` stored in the case, the empty file differs from the six expected bytes and the test fails.

I want the expected files to be part of each case, beside the expected output. A small `KeptFile` with a name and a content, and a vector of them at the end of `DamageCase`, does that. The alternative is to parse the `extracted` lines in `c.out` and look the names up, but the test would still need the content from somewhere, and a parser in a test is one more thing that can be wrong. An explicit list also keeps the loop short: it reads `out/` plus the name and compares it with the expected bytes, with a `SCOPED_TRACE` so that a failure names the file.

I deliberately check only members that are reported as extracted. What a member with a failed CRC leaves on disk is a separate question, and these cases say nothing about it today. The extractor framework has rules that differ by format about what happens after a failure, so asserting that `second.txt` or `cut` is absent would be a guess about behaviour. `gzipCutOff` has no successful member, so its list is empty and the loop does nothing there. I write that empty list out, so that it reads as a decision and not as an omission.

The ARC builder is the next limit. `storedArc(bool badCrc)` can damage only `ONE.TXT`, because that name is fixed in the expression that flips the CRC bit. The only order ever tested is a failure followed by a success. The reverse order, where a good member has already been written when the last one fails, is not covered, and neither is the exit code when the failure comes last.

Replacing the boolean with the name of the member to damage solves this without a second builder. I use a `const char*` that defaults to null, so `storedArc()` reads as the undamaged archive and `storedArc("TWO.TXT")` says what is wrong with it. A second boolean would also work, but two bare booleans at the call are hard to read. The flip itself stays the same: the low bit of the low CRC byte, so a low byte of 0x3C would be stored as 0x3D.

With `storedArc(true)` today, the output is `CRC failed ONE.TXT\nextracted TWO.TXT\n`, and `storedArc("ONE.TXT")` must give exactly that. With `storedArc("TWO.TXT")`, I expect `extracted ONE.TXT\nCRC failed TWO.TXT\n` and again `kExitMemberFailed`, since one member failed and the walk reached its end. `ONE.TXT` must then hold `ONE!\n`, which is the data the builder's comment describes.

The undamaged cases act as controls. ARC has `arcGood`, but the three TAR cases all bend or cut the archive, so a mistake in `twoTarMembers` itself could pass for the intended damage. `tarGood` calls it with no checksum damage and no cut, and expects both members with `kExitOk`. The expected 2000 `s` bytes for `second.txt` have to match what that builder writes, which I should confirm there before relying on them.

For gzip, the only input here is 13 bytes that stop inside the compressed data. A whole file can be built in process, with no external tool: the same 10-byte header, a stored deflate block from `unzip_test::deflateStored`, then the CRC-32 and the size through `testing::put32`. For `alpha\nbeta\n`, which is 11 bytes, that makes 10 + 5 + 11 + 8 = 34 bytes. The header stores no name, so `whole.gz` should give `whole`, just as `cut.gz` gives `cut`.

I considered a gzip file with a wrong trailing CRC as well, but I leave it out because nothing in these cases establishes how the program reports it. The existing expected exit codes and output strings all stay as they are, so the suite only becomes stricter. No new include should be needed, since the byte writers and the CRC functions come from headers the tests already use.

@@ -159,12 +159,19 @@
     EXPECT_FALSE(fs::exists(dir.host("target/escape.txt")));
 }
 
+// A file the run must leave in the output folder, with its whole content.
+struct KeptFile {
+    const char* name;
+    std::string content;
+};
+
 struct DamageCase {
     const char* label;
     std::function<Bytes()> make;
     const char* file;
     int exitCode;
     const char* out;
+    std::vector<KeptFile> kept;  // the members reported as extracted
 };
 
 class CliExtractDamage : public ::testing::TestWithParam<DamageCase> {
@@ -181,6 +188,11 @@
     const Outcome o = test::runCli({"extract", dir.host(c.file), "-d", dir.host("out")});
     EXPECT_EQ(o.exitCode, c.exitCode) << o.err;
     EXPECT_EQ(o.out, c.out) << o.err;
+    // Members beside the damage must come out whole; what a failed member leaves is not checked.
+    for (const KeptFile& k : c.kept) {
+        SCOPED_TRACE(k.name);
+        EXPECT_EQ(unzip_test::readFile(dir.host(std::string("out/") + k.name)), bytesOf(k.content));
+    }
 }
 
 // Two members in 512-byte blocks: the first header at 0 with its data at 512, then the second
@@ -201,9 +213,20 @@
     return tar;
 }
 
+// A whole gzip file: the 10-byte header without a stored name, the data in stored deflate blocks,
+// then the CRC-32 and the size of the data.
+Bytes storedGzip(const Bytes& data) {
+    Bytes gz{0x1F, 0x8B, 8, 0, 0, 0, 0, 0, 0, 3};
+    const Bytes deflated = unzip_test::deflateStored(data);
+    gz.insert(gz.end(), deflated.begin(), deflated.end());
+    testing::put32(gz, crc32(data));
+    testing::put32(gz, static_cast<std::uint32_t>(data.size()));
+    return gz;
+}
+
 // Two stored ARC members whose 5-byte data is the first three letters of the name plus "!\n", such
 // as "ONE!\n".
-Bytes storedArc(bool badCrc) {
+Bytes storedArc(const char* badMember = nullptr) {
     Bytes arc;
     for (const std::string name : {"ONE.TXT", "TWO.TXT"}) {
         testing::putArcMember(arc, 2, name, 5, 5, false);
@@ -211,9 +234,10 @@
         // The CRC-16 of the data is written into the header: its low byte six bytes from the end
         // of what putArcMember wrote, its high byte five bytes from the end.
         const std::uint16_t crc = crc16Update(0, data);
-        // With badCrc only ONE.TXT has its low bit flipped, so it fails while TWO.TXT still
-        // extracts and the exit is kExitMemberFailed.
-        arc[arc.size() - 6] = static_cast<std::uint8_t>(crc ^ (badCrc && name == "ONE.TXT" ? 1 : 0));
+        // Only the member named by badMember has its low bit flipped, so it fails while the other
+        // still extracts and the exit is kExitMemberFailed.
+        const bool damaged = badMember != nullptr && name == badMember;
+        arc[arc.size() - 6] = static_cast<std::uint8_t>(crc ^ (damaged ? 1 : 0));
         arc[arc.size() - 5] = static_cast<std::uint8_t>(crc >> 8);
         arc.insert(arc.end(), data.begin(), data.end());
     }
@@ -225,15 +249,20 @@
     Kinds, CliExtractDamage,
     ::testing::Values(
         DamageCase{"tarBadChecksum", [] { return twoTarMembers(true); }, "bad.tar", kExitArchiveError,
-                   "extracted first.txt\n"},
+                   "extracted first.txt\n", {{"first.txt", "first\n"}}},
         DamageCase{"tarDataCutOff", [] { return twoTarMembers(false, 512 * 3 + 700); }, "cut.tar", kExitMemberFailed,
-                   "extracted first.txt\nCRC failed second.txt\n"},
+                   "extracted first.txt\nCRC failed second.txt\n", {{"first.txt", "first\n"}}},
         DamageCase{"tarHeaderCutOff", [] { return twoTarMembers(false, 512 * 2 + 100); }, "cuthead.tar", kExitOk,
-                   "extracted first.txt\n"},
-        DamageCase{"arcBadCrc", [] { return storedArc(true); }, "crc.arc", kExitMemberFailed,
-                   "CRC failed ONE.TXT\nextracted TWO.TXT\n"},
-        DamageCase{"arcGood", [] { return storedArc(false); }, "good.arc", kExitOk,
-                   "extracted ONE.TXT\nextracted TWO.TXT\n"},
+                   "extracted first.txt\n", {{"first.txt", "first\n"}}},
+        DamageCase{"tarGood", [] { return twoTarMembers(false); }, "good.tar", kExitOk,
+                   "extracted first.txt\nextracted second.txt\n",
+                   {{"first.txt", "first\n"}, {"second.txt", std::string(2000, 's')}}},
+        DamageCase{"arcBadCrc", [] { return storedArc("ONE.TXT"); }, "crc.arc", kExitMemberFailed,
+                   "CRC failed ONE.TXT\nextracted TWO.TXT\n", {{"TWO.TXT", "TWO!\n"}}},
+        DamageCase{"arcBadLastCrc", [] { return storedArc("TWO.TXT"); }, "crclast.arc", kExitMemberFailed,
+                   "extracted ONE.TXT\nCRC failed TWO.TXT\n", {{"ONE.TXT", "ONE!\n"}}},
+        DamageCase{"arcGood", [] { return storedArc(); }, "good.arc", kExitOk,
+                   "extracted ONE.TXT\nextracted TWO.TXT\n", {{"ONE.TXT", "ONE!\n"}, {"TWO.TXT", "TWO!\n"}}},
         DamageCase{"gzipCutOff",
                    [] {
                        // A gzip header and a few bytes of compressed data with no end and no
@@ -241,7 +270,9 @@
                        Bytes gz{0x1F, 0x8B, 8, 0, 0, 0, 0, 0, 0, 3, 0x4B, 0x4C, 0x4A};
                        return gz;
                    },
-                   "cut.gz", kExitMemberFailed, "CRC failed cut\n"}),
+                   "cut.gz", kExitMemberFailed, "CRC failed cut\n", {}},
+        DamageCase{"gzipGood", [] { return storedGzip(bytesOf("alpha\nbeta\n")); }, "whole.gz", kExitOk,
+                   "extracted whole\n", {{"whole", "alpha\nbeta\n"}}}),
     [](const auto& p) { return std::string(p.param.label); });
 
 } // namespace
